When the reader of the packet stream falls behind, the output queue works off its backlog one packet at a time, taking the lock and making a separate system call for each one. Catching up therefore costs most exactly when the helper is already late. Let the queue send several waiting packets together, oldest first, with the same bytes on the stream as today. One such group may hold no more than the largest single packet does, header included, because packets already taken for writing can no longer be dropped in favour of newer audio. Interrupted and partial writes must still leave the stream whole.

In `drain()`, each turn of the loop locks `mutex_`, moves one chunk out of `pending_`, lowers `pendingBytes_` and hands that chunk to `writePacket`. `writePacket` already gathers the header and the frames into one `writev`, so a single packet is cheap. A backlog of n packets, however, still needs at least n lock rounds and n system calls. That backlog exists only because the reader is late, so the per-packet cost peaks at the worst moment.

For typical sizes this adds up. `kMaxQueuedBytes` is 48000 * 4, which is 192000 bytes, so a full queue of 3840-byte chunks holds 50 packets. Today those 50 packets leave in at least 50 `writev` calls of 3844 bytes each. Nothing in the stream format requires this: every packet carries its own length in the header, so consecutive packets can share a call without changing a byte of the output.

The main question is how much to take at once. Taking all of `pending_` would be the simplest, but a chunk that has left `pending_` can no longer be discarded when newer audio arrives. With the whole queue in flight, a stalled reader could later receive a full second of old audio from the batch, followed by another second that had queued up meanwhile. I want batching to save calls without weakening the rule that the oldest packets go.

So I cap a batch at `kMaxPayload + 4`, which is 65539 bytes with headers included. That is the size of the largest single packet, and `drain()` can already have such a packet in flight today, so the worst case does not grow. For ordinary chunks the amount in flight does grow: with 3840-byte chunks, 17 packets make 65348 bytes and fit, while an eighteenth would exceed the cap. The backlog of 50 then leaves as batches of 17, 17 and 16. Under a stalled reader slightly fewer packets may be dropped than before, which is acceptable within that bound.

The cap also settles whether a batch can be empty. `submit` rejects chunks above `kMaxPayload`, so the first waiting packet fits even if it has the maximum size. The check for an empty `pending_` stays ahead of the gathering loop, so `drain()` cannot spin on an empty batch. A maximum-size packet followed by a small one goes out alone, and the small one waits for the next turn.

The partial-write handling in `writePacket` is built for exactly two parts: it recomputes `skip` from `done` and chooses between header and frames. That does not extend to a list of packets. I prefer one routine that walks an array of `iovec` entries, steps over those that are fully written and trims the one where the write stopped. `writePacket` then becomes the case of one packet. Keeping its own loop beside the general one would leave two versions of the same delicate arithmetic. Its signature and results stay as they are, since it is declared in the header.

Suppose two 3840-byte packets go out together and `writev` returns 5000. The first header and its frames account for 3844 bytes, which leaves 1156. The second header takes 4 of those, so 1152 bytes of the second packet's frames are already written. The next call starts at that offset with 2688 bytes left. `EINTR` repeats the call with the array unchanged, and any other error returns false as it does now.

Small packets bring in a second limit. A 4-byte chunk takes 8 bytes with its header, so a batch could hold 8192 packets, or 16384 `iovec` entries. `writev` refuses more than `IOV_MAX` entries, so each call passes at most that many and the loop continues with the rest. Without this, a backlog of tiny packets would fail with `EINVAL` and be mistaken for a reader that is gone. `std::min` needs `<algorithm>`.

Failure handling in `drain()` keeps its shape: a failed batch sets `failed_`, clears `pending_` and runs `onWriteFailure_` once. The lock is held somewhat longer, because several chunks are moved out under it, but these are vector moves, not copies of the frames. In return the lock is taken less often. The write itself still happens outside the lock, so a capture thread calling `submit` does not wait for the reader.

A test should fill a pipe, queue chunks of distinct sizes and contents, then read everything and check that each length and payload arrives intact and in order. A run with several thousand 4-byte chunks would cover the `IOV_MAX` limit, and a slow reader taking small amounts would exercise the partial writes. The existing test that submits 400 chunks of 3840 bytes and expects more than 100 drops should still hold: one batch keeps at most 17 of them from being dropped and the queue keeps about 50, with probably a similar handful to the batch in the pipe.

@@ -6,9 +6,46 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veltrane::brennick {
+
+namespace {
+
+// The most one batch of queued packets takes, headers included: no more than
+// the largest single packet, since what is taken can no longer be dropped.
+constexpr std::size_t kMaxBatchBytes = PacketWriter::kMaxPayload + 4;
+
+// `count` packets, each header before its frames, gathered into as few system
+// calls as possible; a partial write goes on with what is left.
+bool writePackets(int fd, const std::vector<std::uint8_t>* chunks, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> heads(count);
+    std::vector<iovec> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        heads[i] = PacketWriter::header(chunks[i].size());
+        parts.push_back({heads[i].data(), heads[i].size()});
+        parts.push_back({const_cast<std::uint8_t*>(chunks[i].data()), chunks[i].size()});
+    }
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        auto gathered = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+        ssize_t written = ::writev(fd, &parts[first], static_cast<int>(gathered));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        auto left = static_cast<std::size_t>(written);
+        while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+        if (left > 0) {
+            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -27,29 +64,7 @@
 // Header and frames leave in one system call; a partial write goes on with
 // what is left.
 bool writePacket(int fd, const std::vector<std::uint8_t>& chunk) {
-    auto head = PacketWriter::header(chunk.size());
-    iovec parts[2] = {{head.data(), head.size()}, {const_cast<std::uint8_t*>(chunk.data()), chunk.size()}};
-    std::size_t total = head.size() + chunk.size(), done = 0;
-    while (done < total) {
-        iovec* part = parts;
-        int count = 2;
-        std::size_t skip = done;
-        if (skip >= head.size()) {
-            part = &parts[1];
-            count = 1;
-            skip -= head.size();
-        }
-        iovec rest[2] = {part[0], count == 2 ? part[1] : iovec{}};
-        rest[0].iov_base = static_cast<std::uint8_t*>(rest[0].iov_base) + skip;
-        rest[0].iov_len -= skip;
-        ssize_t written = ::writev(fd, rest, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return writePackets(fd, &chunk, 1);
 }
 
 std::vector<std::uint8_t> PacketWriter::header(std::size_t payloadBytes) {
@@ -133,18 +148,23 @@
 
 void PacketWriter::drain() {
     for (;;) {
-        std::vector<std::uint8_t> chunk;
+        std::vector<std::vector<std::uint8_t>> batch;
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty() || failed_) {
                 draining_ = false;
                 return;
             }
-            chunk = std::move(pending_.front());
-            pending_.pop_front();
-            pendingBytes_ -= chunk.size();
+            // Takes at least one: even the largest packet fits a batch.
+            std::size_t batchBytes = 0;
+            while (!pending_.empty() && batchBytes + pending_.front().size() + 4 <= kMaxBatchBytes) {
+                batchBytes += pending_.front().size() + 4;
+                pendingBytes_ -= pending_.front().size();
+                batch.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+            }
         }
-        if (!writePacket(fd_, chunk)) {
+        if (!writePackets(fd_, batch.data(), batch.size())) {
             {
                 std::lock_guard lock(mutex_);
                 failed_ = true;
